The tests for writing the compiled files as a set leave gaps in the promise that a failed set changes nothing. They try one read-only target and one full disk, always over a complete older set. They look just at the files still present, so an older file that vanished would pass. Please cover a failure at every write and every rename of the set, each older file being read-only, and a text too long for its count. Do this for an empty folder and for older sets with and without a plan. A successful write should leave nothing extra behind.

The failure test today fills /out with three files, Line_linea.dat, Line_9.sim and Line_9.dat, all holding the text old. It then applies one of two faults, expects writeCompiledFiles to throw IoError, and walks fs.files to check that every entry still equals old. Its name promises that every older file stays as it was, but the checks cover less than that.

The first weakness is the direction of the loop. It iterates over what the file system holds after the failure, not over what it held before. Suppose a failed set erased Line_9.sim and left the other two files alone. The loop would visit two entries, find old in both, and pass. Losing an older file is at least as bad as overwriting it, so this is the gap I want to close first.

The second weakness is that all three files hold the same bytes. If the code that puts files back restored the plan's old bytes under the table's name, every entry would still read old. Giving each older file its own content, such as old plan, old table and old cells, makes such a swap visible at no cost.

The third weakness is the choice of faults. One case makes Line_9.dat read-only and the other limits space to 33000 bytes. The contract of create is to fail at once when the target cannot be replaced, and running out of space fails during a write. Both faults therefore probably strike before any file of the set has reached its final name, which means that the code that undoes a half-placed set may never run in these tests.

The dangerous moment is a rename that fails after an earlier one has succeeded. The file interface has commitKeepingOld and a restore method for this purpose, and restore is documented to put the older file back, or to remove the new one when there was none. MemoryFileSystem already offers failingWrite and failingRename, counted from 1, together with the counters writes and renames. The tools for the missing cases exist, so nothing outside the tests has to change.

I do not want to hard-code which write or rename belongs to which file. How many of each a set takes is a detail of the writer and of the in-memory file system. A clean run with the same model and the same starting folder gives the two counters, and the test can then make each number from 1 up to the counter fail in turn. If the writer later splits its output differently, the loops follow.

A loop driven by a counter has a trap, because a counter of zero makes the loop run no cases and the test pass. I therefore assert first that writes and renames are each at least the number of files returned, which is three with the plan. Each file has to be written and moved into place at least once, so this bound follows from the contract and does not depend on buffering.

The starting folder matters as much as the fault. With no older file, the right outcome of a failure is an empty folder, and today's test never starts from that state. An older set without a plan is an ordinary state too, because the plan is written only when buildPlan is nonzero. There, a failed set has to restore two files and remove a third, so both branches of the undo are needed in one run. I use three folders: nothing, the table and cells, and all three files.

The comparison belongs in one helper, since the read-only, space, write, rename and text cases all ask the same question. expectFolderKept sets the files, applies the fault, and expects the given exception type. It then checks two directions: each file from before must be present with its own bytes, and no file may exist that was not there before. The exception type is a template parameter because a text too long for its count throws std::length_error, while a file-system fault throws IoError.

I considered simply adding rows to the existing case table. That would keep the weak loop, and its faults are plain function pointers, which cannot capture the number of the failing write. A template parameter for the fault, in the manner of the encode helper, accepts a capturing lambda without bringing in std::function. For the read-only fault I loop over the older files of each folder, so a path is marked read-only only when it exists. Whether the in-memory file system refuses a read-only path that has no file is not something this test should settle.

For disk space I keep the 33000-byte case, which lets the 32004-byte plan through and runs out in the next file. I add zero bytes, one byte less than the plan, and one byte less than the whole set. The sizes come from encoding the model in memory, with an assertion that the plan is 32004 bytes so that the 33000 case keeps its meaning. I leave out the exact fit, because success at the limit is a property of the fault injection and says nothing about the set.

Take one example: the lost Line_9.sim. Under the present lines, fs.files has two entries, both equal to old, and the test passes. Under the new lines, the helper looks up /out/Line_9.sim from the folder it started with, finds a count of 0, and fails with a message naming that path, the folder and the fault. As a second example, take an empty folder with failingRename set to 2. No present case sets that fault. In the new test, a plan left over from the first rename would be reported as left behind, because the starting folder holds no such path.

The over-long text deserves a case through the whole set as well. The existing test shows that encoding a text of 70000 bytes throws std::length_error, but it only runs the encoder into memory. In a real set the plan comes before the table, so a new plan may already be waiting when the table is refused. I expect writeCompiledFiles to let the exception through unchanged, which is probably so, since its header describes no translation of errors. The folder must then match its starting state in all three variants.

The ordering test gains one check, that the file system holds as many files as writeCompiledFiles names. It now looks for the plan and the size of the cell file, so a leftover temporary file after a success would go unnoticed. That test and the failure tests also share the same scenario name, train number and length, so one small function builds their model. The existing checks on order, on the plan option and on the 15-byte cell records stay in place, and the opening comment has to mention the wider set of faults.

@@ -1,13 +1,19 @@
 /*
  * Checks the byte layout of each compiled file and how the three files are written as a set. Each
  * encoder runs into a StringSink through encode, and its bytes are compared as hex. The writing
- * tests use a MemoryFileSystem, whose faults (a read-only target, a limit on space) show that a
- * failed set leaves every older file as it was. Models come from sizedModel, which sizes the track
- * before creating it.
+ * tests use a MemoryFileSystem, whose faults (a read-only target, a limit on space, the n-th write
+ * or rename failing) show that a failed set leaves the folder as it was: no older file changed or
+ * lost, no new one left. Models come from sizedModel, which sizes the track before creating it.
  */
 #include "output/compiled_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/compiled_format.h"
 #include "platform/memory_file_system.h"
@@ -38,6 +44,46 @@
   m.sizeTrack(routeLength);
   m.createTrack();
   return m;
+}
+
+// The model of the CompiledFiles tests. Its files are Line_linea.dat (only for a nonzero buildPlan),
+// Line_9.sim and Line_9.dat.
+Model namedModel(std::int32_t buildPlan) {
+  Model m = sizedModel(1000, buildPlan);
+  m.scenarioName = "Line";
+  m.trainNumber = "9";
+  return m;
+}
+
+// What the file system holds before a set is written. Each older file has bytes of its own, so that
+// one put back under another's name shows.
+struct Folder {
+  const char* name;
+  std::map<std::string, std::string> files;
+};
+
+std::vector<Folder> startingFolders() {
+  return {
+      {"no older file", {}},
+      {"an older set without a plan", {{"/out/Line_9.sim", "old table"}, {"/out/Line_9.dat", "old cells"}}},
+      {"an older set with its plan",
+       {{"/out/Line_linea.dat", "old plan"}, {"/out/Line_9.sim", "old table"}, {"/out/Line_9.dat", "old cells"}}},
+  };
+}
+
+// Writes the set over `before` with the fault in force. The write must throw Error and leave exactly
+// the files of `before`, each with its own bytes.
+template <typename Error, typename Fault>
+void expectFolderKept(const Model& model, const Folder& before, Fault fault, const std::string& what) {
+  SCOPED_TRACE(std::string(before.name) + ", " + what);
+  MemoryFileSystem fs;
+  fs.files = before.files;
+  fault(fs);
+  EXPECT_THROW(writeCompiledFiles(model, fs, "/out"), Error);
+  for (const auto& [path, bytes] : before.files) {
+    EXPECT_TRUE(fs.files.count(path) == 1 && fs.files.at(path) == bytes) << path << " is lost or changed";
+  }
+  for (const auto& [path, bytes] : fs.files) EXPECT_EQ(before.files.count(path), 1u) << path << " is left behind";
 }
 
 // There are cellCount + 1 records, index 0 included, so record i starts at 15 * i. Two-byte fields
@@ -124,38 +170,57 @@
 // holds 15 bytes for each of its cellCount + 1 records.
 TEST(CompiledFiles, WrittenInOrderAndPlanOnlyWithTheOption) {
   for (std::int32_t option : {0, 1}) {
-    Model m = sizedModel(1000, option);
-    m.scenarioName = "Line";
-    m.trainNumber = "9";
+    Model m = namedModel(option);
     MemoryFileSystem fs;
     std::vector<std::string> written = writeCompiledFiles(m, fs, "/out");
     std::vector<std::string> expected = {"Line_9.sim", "Line_9.dat"};
     if (option != 0) expected.insert(expected.begin(), "Line_linea.dat");
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(fs.files.size(), written.size());  // nothing temporary stays
     EXPECT_EQ(fs.files.count("/out/Line_linea.dat"), option != 0 ? 1u : 0u);
     EXPECT_EQ(fs.files.at("/out/Line_9.dat").size(), 15u * (m.cellCount + 1));
   }
 }
 
-// Every file starts out holding old, and after a fault none may hold anything else. With 33000
-// bytes of space, the 32004-byte plan fits and the next file runs out.
+// Each older file in turn cannot be replaced; then the disk fills up at once, in the plan, in the
+// second file (with 33000 bytes of space the 32004-byte plan fits) and one byte before the end.
 TEST(CompiledFiles, AFailureLeavesEveryOlderFileAsItWas) {
-  Model m = sizedModel(1000, 1);
-  m.scenarioName = "Line";
-  m.trainNumber = "9";
-  struct Case {
-    const char* name;
-    void (*fault)(MemoryFileSystem&);
-  } cases[] = {
-      {"the last file cannot be replaced", [](MemoryFileSystem& fs) { fs.readOnly.insert("/out/Line_9.dat"); }},
-      {"the disk fills up in the second file", [](MemoryFileSystem& fs) { fs.spaceLeft = 33000; }},  // the plan takes 32004 bytes
-  };
-  for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    for (const char* name : {"/out/Line_linea.dat", "/out/Line_9.sim", "/out/Line_9.dat"}) fs.files[name] = "old";
-    c.fault(fs);
-    EXPECT_THROW(writeCompiledFiles(m, fs, "/out"), IoError) << c.name;
-    for (const auto& [path, bytes] : fs.files) EXPECT_TRUE(bytes == "old") << c.name << ": " << path;
+  Model m = namedModel(1);
+  std::size_t plan = encode(m, encodePlan).size();
+  std::size_t table = encode(m, encodeScenarioTable).size();
+  std::size_t cells = encode(m, encodeTrackCells).size();
+  ASSERT_EQ(plan, 32004u);
+  for (const Folder& folder : startingFolders()) {
+    for (const auto& older : folder.files) {
+      expectFolderKept<IoError>(
+          m, folder, [&](MemoryFileSystem& fs) { fs.readOnly.insert(older.first); }, older.first + " is read-only");
+    }
+    for (std::size_t space : {std::size_t{0}, plan - 1, std::size_t{33000}, plan + table + cells - 1}) {
+      expectFolderKept<IoError>(
+          m, folder, [&](MemoryFileSystem& fs) { fs.spaceLeft = static_cast<std::int64_t>(space); },
+          "space for " + std::to_string(space) + " bytes");
+    }
+  }
+}
+
+// A clean run tells how many writes and renames the set takes; then each of them fails in turn. When
+// a later rename fails, the files already in place have to go back.
+TEST(CompiledFiles, AFailureAtAnyWriteOrRenameLeavesTheFolderAsItWas) {
+  Model m = namedModel(1);
+  for (const Folder& folder : startingFolders()) {
+    MemoryFileSystem clean;
+    clean.files = folder.files;
+    auto count = static_cast<std::int64_t>(writeCompiledFiles(m, clean, "/out").size());
+    ASSERT_GE(clean.writes, count);
+    ASSERT_GE(clean.renames, count);
+    for (std::int64_t n = 1; n <= clean.writes; ++n) {
+      expectFolderKept<IoError>(
+          m, folder, [n](MemoryFileSystem& fs) { fs.failingWrite = n; }, "write " + std::to_string(n));
+    }
+    for (std::int64_t n = 1; n <= clean.renames; ++n) {
+      expectFolderKept<IoError>(
+          m, folder, [n](MemoryFileSystem& fs) { fs.failingRename = n; }, "rename " + std::to_string(n));
+    }
   }
 }
 
@@ -167,5 +232,14 @@
   EXPECT_THROW(encode(m, encodeScenarioTable), std::length_error);
 }
 
+// The plan comes before the table in the set, so a refused table must not leave a new plan behind.
+TEST(CompiledFiles, ASetWithATextTooLongLeavesTheFolderAsItWas) {
+  Model m = namedModel(1);
+  m.scenarioTable[5].text.assign(70000, 'x');
+  for (const Folder& folder : startingFolders()) {
+    expectFolderKept<std::length_error>(m, folder, [](MemoryFileSystem&) {}, "a text of 70000 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace pack
